The frame pictures in the JPEG writer's tests are split only into a left and a right half, so all their rows carry the same pixels. A writer that put the rows in the file bottom first would still pass, although each extracted frame would be upside down. The tests should notice this for both pixel layouts, with padded rows, at the frame's own size and after shrinking. The written size should also be checked for frames taller than they are wide, including one a single pixel wide. The existing checks stay as they are.

The weakness is in the helper that builds the test frames. `frame` picks each pixel's colour with `x < width / 2 ? left : right`, and `y` plays no part in that choice. Within one frame, the pixels of row 0 are therefore identical to the pixels of the last row. If a writer read the rows in reverse, it would see exactly the same picture, and decoding the JPEG afterwards could not reveal the mistake.

That mistake is a realistic one for this kind of code. Some image interfaces store rows bottom first, and a resize step can have a different idea of the origin from the encoder. The image library's `PixelView` is documented as holding rows from top to bottom, and `writeJpeg` probably hands its pixels over as such a view. Its own header says nothing about the row order, though, so a test is the right place to fix it.

I want to give `frame` one more choice, the direction in which it is split. An `enum class Split` with `columns` and `rows` says this at the call site better than a `bool` would. It goes last in the parameter list, after `padding`, and defaults to `Split::columns`, so calls that don't mention it keep building the frames they build now. Since the two colours are no longer always left and right, I rename those parameters to `first` and `second` and reword the comment above the helper to match.

A concrete pixel shows the difference. Take a frame of 128x256 with orange first and teal second. At x = 10, the present expression compares 10 with 64 and gives orange for both y = 50 and y = 200. With `Split::rows`, the comparison is between `y` and 128, so y = 50 gives orange and y = 200 gives teal. Reversing the rows now exchanges the two colours, and a colour check in either half fails.

I considered a frame with a different colour in each quarter, which would cover both directions at once. It would need four colours in every call, including the calls that only care about the size of the result. A separate helper for the vertical case would repeat the row length, the padding fill and the byte order of the layouts. One extra parameter changes only the line that picks the colour, so the rest of the pixel loop serves both directions.

The new test runs over both layouts and over `max_px` values of 256 and 64. A frame of 128x256 already fits within 256, so it is encoded at its own size, while 64 makes it 32x64 and sends it through the resize. Both paths matter, because the row order could be right in one and wrong in the other. The rows carry 24 bytes of padding, which makes them 536 bytes long, so the vertical check also holds for a frame whose rows are longer than its pixels.

The samples have to stay away from the line where the two colours meet, because shrinking and JPEG compression blend them there. I take them at a quarter and at three quarters of the height, which for the small picture means y = 16 and y = 48 with the boundary at 32. I sample two columns at each height, x = 8 and x = 24 in the small picture, so that each half is checked on both sides. Before any sample is taken, the test asserts the width and the height, since the coordinates are derived from them.

The size checks through the actual file lean the same way: the cases of `FramesAreWrittenAtTheirBoundedSize` are all wider than they are tall. I add 1080x1920 at 1000, whose shorter side is 1080 * 1000 / 1920 = 562.5 and becomes 563 after the rounding. I also add 1x3000 at 64, the upright counterpart of the existing 3000x1 case, where the width comes to about 0.02 and is raised to 1. In that frame `width / 2` is 0, so all pixels take the second colour, which is harmless because this test looks at dimensions and not at colours.

Orange and teal are currently local to `EachLayoutIsReadInItsOwnOrder`. The new test wants the same pair, because their red and blue lie far apart and a wrong byte order would show there too. I move the two to namespace scope with the same names and values, which avoids a second copy of the numbers.

The test should pin down that the first row in memory is the top row of the written picture, for each layout and on both paths. No behaviour of the writer has to change for this. If `writeJpeg` does treat its rows as `PixelView` describes them, the new checks pass straight away, and they fail as soon as someone reverses the rows on either path. The opening comment of the file lists what is covered, so it has to mention the row order as well.

@@ -1,5 +1,5 @@
-// The frame JPEGs: the size rule, both pixel layouts read in their own order (checked by decoding),
-// and what is refused.
+// The frame JPEGs: the size rule, both pixel layouts read in their own order and the rows from the
+// top down (checked by decoding), and what is refused.
 #include "jpeg_writer.hpp"
 
 #include <cstdlib>
@@ -21,11 +21,21 @@
   int r, g, b;
 };
 
-// A frame whose left half is `left` and right half `right`, in the layout's byte order, rows
-// `padding` bytes longer than their pixels; the fourth byte of each pixel is 0 (were it read as
-// alpha, the picture would come out black).
-std::vector<std::uint8_t> frame(std::uint64_t width, std::uint64_t height, Layout layout, Rgb left, Rgb right,
-                                std::uint64_t padding = 0) {
+// The two colours that the tests look for in the decoded pictures.
+constexpr Rgb orange{240, 140, 20};
+constexpr Rgb teal{20, 150, 160};
+
+// How a frame is divided between its two colours.
+enum class Split {
+  columns,  // the first colour on the left, the second on the right
+  rows,     // the first colour at the top, the second at the bottom
+};
+
+// A frame whose one half is `first` and the other `second`, divided as `split` says, in the
+// layout's byte order, rows `padding` bytes longer than their pixels; the fourth byte of each pixel
+// is 0 (were it read as alpha, the picture would come out black).
+std::vector<std::uint8_t> frame(std::uint64_t width, std::uint64_t height, Layout layout, Rgb first, Rgb second,
+                                std::uint64_t padding = 0, Split split = Split::columns) {
   // The distance between rows in bytes, which writeJpeg must be given as bytes_per_row: 256 pixels
   // with 24 bytes of padding make 1048.
   const std::uint64_t row = width * 4 + padding;
@@ -34,7 +44,8 @@
   std::vector<std::uint8_t> bytes(row * height, 0x77);
   for (std::uint64_t y = 0; y < height; ++y) {
     for (std::uint64_t x = 0; x < width; ++x) {
-      const Rgb c = x < width / 2 ? left : right;
+      const bool in_first = split == Split::columns ? x < width / 2 : y < height / 2;
+      const Rgb c = in_first ? first : second;
       std::uint8_t* p = &bytes[y * row + x * 4];
       p[0] = static_cast<std::uint8_t>(layout == Layout::bgrx ? c.b : c.r);
       p[1] = static_cast<std::uint8_t>(c.g);
@@ -74,6 +85,8 @@
       {4096, 2160, 4000, 4000, 2109},
       {2048, 1080, 4000, 2048, 1080},
       {3000, 1, 64, 64, 1},
+      {1080, 1920, 1000, 563, 1000},
+      {1, 3000, 64, 1, 64},
   };
   for (const auto& c : cases) {
     const auto pixels = frame(c.width, c.height, Layout::bgrx, {200, 30, 30}, {30, 30, 200});
@@ -91,8 +104,6 @@
 // orange bluish and teal brownish and fail the colour checks.
 TEST(WriteJpeg, EachLayoutIsReadInItsOwnOrder) {
   TempDir dir("vedezad-jpeg");
-  const Rgb orange{240, 140, 20};
-  const Rgb teal{20, 150, 160};
   for (const Layout layout : {Layout::bgrx, Layout::rgbx}) {
     // At 256 the frame is encoded directly, at 64 it is first resized to 64x32, so the padded rows
     // and the byte order are checked on both paths.
@@ -106,6 +117,28 @@
       // from the boundary where resizing and JPEG compression blend the two colours.
       testing::expectColourAt(picture, max_px / 4, picture.height / 2, orange.r, orange.g, orange.b);
       testing::expectColourAt(picture, max_px * 3 / 4, picture.height / 2, teal.r, teal.g, teal.b);
+    }
+  }
+}
+
+// The halves lie one above the other here, so a picture written upside down would have its two
+// colours exchanged and fail the colour checks.
+TEST(WriteJpeg, RowsAreReadFromTheTopDown) {
+  TempDir dir("vedezad-jpeg");
+  for (const Layout layout : {Layout::bgrx, Layout::rgbx}) {
+    // At 256 the frame is encoded directly, at 64 it is first resized to 32x64.
+    for (const std::uint32_t max_px : {256u, 64u}) {
+      const auto pixels = frame(128, 256, layout, orange, teal, 24, Split::rows);
+      const fs::path path = dir / "rows.jpg";
+      ASSERT_TRUE(writeJpeg(pixels.data(), 128, 256, 128 * 4 + 24, layout, path.string(), max_px));
+      const auto picture = testing::decodedJpeg(path);
+      ASSERT_EQ(picture.width, max_px / 2);
+      ASSERT_EQ(picture.height, max_px);
+      // The middle of each half, at y = 16 and 48 for the small picture, in two columns.
+      for (const std::uint32_t x : {picture.width / 4, picture.width * 3 / 4}) {
+        testing::expectColourAt(picture, x, max_px / 4, orange.r, orange.g, orange.b);
+        testing::expectColourAt(picture, x, max_px * 3 / 4, teal.r, teal.g, teal.b);
+      }
     }
   }
 }
